In the data source dialog (数据源), a player who wants a second source that differs only slightly from an existing one has to enter the address, format and request headers again. The buttons under the list only add, remove and move sources.

Please offer a 复制 button there that duplicates the selected source with all its settings, puts the copy directly below it, and selects the copy with its name ready to be retyped. The copy needs a name that no source in the list already uses, because saving refuses duplicate names. With no source selected, the button should be disabled.

The button row under the list is built from `addButton`, `removeButton_`, `upButton_` and `downButton_`, and the matching `clicked` connections call `AddSource`, `RemoveSource` and `MoveSource`. None of them starts from an existing source. Two sources often share most of their data, for instance the same request headers with another page of the same site, or the same address read in another format. Today the player has to carry each field over by hand, and the headers are the most tedious and error-prone part.

The model makes a duplicate cheap. `TDrawSource` is a plain value with `Name`, `Url`, `Format`, `Enabled` and `Headers`, so copying the struct takes every setting along, including any field it gains later. Only the name must differ, because `SourceProblem` refuses a name that an earlier source has already taken, and `SaveSources` refuses such a list. A copy that kept its name would therefore block OK until the player renamed it, so the button has to supply a free name itself.

I put that rule into a small function, `CopyName`, beside the other text helpers in the anonymous namespace. It appends " 副本" to the name and, while some source already has the result, tries the same text followed by 2, 3 and so on. It compares against `Trim(source.Name)`, so a name typed with a stray trailing blank still counts as taken. I do not know whether `SourceProblem` ignores such blanks, but two names that look the same would confuse the player anyway. The base is trimmed too, so a source with an empty name gives "副本" without a leading blank.

Take a list of two sources named "A" and "B", with "A" selected. At present the four buttons can only append, delete or reorder, so a variant of "A" means typing its settings again. With the new button, one click gives "A", "A 副本", "B", with the second row selected. Going back to "A" and clicking again gives "A", "A 副本2", "A 副本", "B", because "A 副本" is taken and each copy goes directly below its original.

I prefer that position to the end of the list, since the player is about to compare the copy with its original, and the move buttons can still take it elsewhere. Inserting below also keeps the bookkeeping simple. The original stays at index `current_`, and the fields still show it. When `setCurrentRow` makes the dialog store the fields before it shows the new row, they go back into the source they came from. Inserting above would shift the original and write its fields over the copy, so `current_` would have to be cleared first.

The click handler is a lambda in `BuildControls`, and the button is a local pointer like `addButton`, because a new method or member would need a change to the class declaration. The enabled state follows the list: the button starts disabled, and a connection to `currentRowChanged` enables it whenever the row is not -1. An empty list emits no signal on opening, so starting disabled gives the right state there. Removing the only source should report row -1 and disable the button again. The handler still checks `current_` before it indexes `sources_`.

The caption is 复制(&C), and its mnemonic must not clash with the others in the dialog; A, for example, belongs to 添加. I create the button right after `addButton`, so that the default tab order matches its place in the row. Five buttons need more width than four, so the left column probably grows a little, which is worth a look on screen. I also include `<algorithm>`, which `std::any_of` needs.

A test should open the dialog with two sources, select the first, click `copyButton`, and check that `Sources()` holds three entries whose second equals the first in everything but the name. It should also check that the original and the following source are unchanged, that a second copy of the same source gets the numbered name, and that editing the copy leaves the original alone. A last case covers the button being disabled for an empty list, enabled after 添加, and disabled again once that source is removed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/base/Text.h"
@@ -62,6 +63,21 @@
         lines << Q(header);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A name for a copy of a source that no source of the list has: "A" gives "A 副本", and while that
+// is taken "A 副本2", "A 副本3" and so on. Blanks around the names in the list do not count, and an
+// empty name gives "副本".
+std::string CopyName(const std::vector<TDrawSource>& sources, const std::string& name) {
+    const std::string base(Trim(name + " 副本"));
+    std::string candidate = base;
+    const auto taken = [&candidate](const TDrawSource& source) {
+        return Trim(source.Name) == candidate;
+    };
+    for (int number = 2; std::any_of(sources.begin(), sources.end(), taken); ++number) {
+        candidate = base + std::to_string(number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -148,6 +164,10 @@
     list_->setObjectName(QStringLiteral("sourceList"));
     auto* addButton = new QPushButton(QStringLiteral("添加(&A)"), this);
     addButton->setObjectName(QStringLiteral("addButton"));
+    // Disabled until a row is selected: an empty list never reports one.
+    auto* copyButton = new QPushButton(QStringLiteral("复制(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
     removeButton_ = new QPushButton(QStringLiteral("删除(&D)"), this);
     removeButton_->setObjectName(QStringLiteral("removeButton"));
     upButton_ = new QPushButton(QStringLiteral("上移"), this);
@@ -155,7 +175,7 @@
     downButton_ = new QPushButton(QStringLiteral("下移"), this);
     downButton_->setObjectName(QStringLiteral("downButton"));
     auto* listButtons = new QHBoxLayout;
-    for (QPushButton* button : {addButton, removeButton_, upButton_, downButton_}) {
+    for (QPushButton* button : {addButton, copyButton, removeButton_, upButton_, downButton_}) {
         listButtons->addWidget(button);
     }
     auto* left = new QVBoxLayout;
@@ -261,6 +281,23 @@
     connect(enabledCheck_, &QCheckBox::toggled, this, [this] { StoreSource(); });
     connect(headersEdit_, &QPlainTextEdit::textChanged, this, [this] { StoreSource(); });
     connect(addButton, &QPushButton::clicked, this, &TSourcesDlg::AddSource);
+    connect(list_, &QListWidget::currentRowChanged, copyButton,
+            [copyButton](int row) { copyButton->setEnabled(row >= 0); });
+    // The copy goes right below its original, which keeps its index, so the fields stored when the
+    // selection moves on still go to the source they show.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (current_ < 0) {
+            return;
+        }
+        const int row = current_ + 1;
+        TDrawSource copy = sources_[static_cast<size_t>(current_)];
+        copy.Name = CopyName(sources_, copy.Name);
+        sources_.insert(sources_.begin() + row, std::move(copy));
+        RefreshList();
+        list_->setCurrentRow(row);
+        nameEdit_->setFocus();
+        nameEdit_->selectAll();
+    });
     connect(removeButton_, &QPushButton::clicked, this, &TSourcesDlg::RemoveSource);
     connect(upButton_, &QPushButton::clicked, this, [this] { MoveSource(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { MoveSource(1); });
